The kill loop kills the game only once its saves have begun. A start that follows a kill, when the game opens stores it was killed while writing, always runs undisturbed, so a second kill at that point is untested. Add an option, `--start-kill-every N`, that makes every Nth round kill the game at a random moment while it starts, as soon as there is a save to load. Such a round must leave the save in place with its counter unchanged, and must not change a settings counter that is present. The summary should count these kills separately. Without the option, runs behave as today.

Each round today follows one pattern. The loop writes a scenario with `writeRound`, starts the game, reads its output until `saving` appears, sleeps for a random delay and sends SIGKILL. The kill can therefore only come after the game has loaded its stores and passed the `expect` lines that follow `launch`. If the game never prints `saving`, the round fails, so a kill before that point is not something the loop can express.

That leaves out the moment when a store is arguably most exposed. The previous round has just killed a process that was writing, so the next start probably has recovery work to do when it opens the files. If a second kill during that work lost or altered the save, this loop would not find out, because every start gets as long as it needs. Players can hit exactly this by closing a game that is slow to come back.

I add an option instead of changing the default mix. Someone who runs the loop with `--kills 300` expects 300 rounds aimed at saves, and the random delays for a given seed should be drawn in the same order as now. With `--start-kill-every` at its default of 0, no round becomes a start round and no extra number is drawn from `rng`. The rounds keep their total: with `--kills 300 --start-kill-every 10`, at most 30 of the 300 rounds become start rounds.

The smallest useful value is 2. With 1, every round after the first readable save would be a start round, so nothing would write a new counter again and the loop would load one save forever. I reject 1 and negative values through `usage`, in the same way as the existing range checks for `--kills` and `--max-delay-ms`.

A start round needs a save to load and to compare with. `last` is empty when the program begins and gets a value only when a round finds rows in the save store. I therefore require `last` before a round may become a start round. If round 2 comes up with N equal to 2 and round 1 left no save behind, round 2 simply saves as usual.

The scenario for a start round should contain the launch and the expectations but no `save`. I could reuse the full scenario and merely kill earlier, but then a fast start could reach the first saves before the kill, and a changed counter would be legitimate. Without saves in the scenario, the rule is sharp: the counter afterwards must equal the counter before. Both scenarios need the same opening lines, so I move those into `writeStart`, and `writeRound` continues from there with unchanged text.

The timing needs more thought than the scenario. The existing `delay` runs from 0 to `maxDelayMs`, 40 ms by default, and it is counted from the moment the saves begin. Counted from the fork, 40 ms may fall entirely within process loading on a slow or instrumented build and never reach the stores. A second option for this limit would push the guess onto the user. The loop can measure it instead: each saving round already waits for `saving`, so I record the time from just before the fork to that point in `startUs`. A start round then draws its delay between 0 and `startUs`.

That measure is slightly generous, because a saving round has a much longer scenario to read than a start round. Some start rounds may therefore finish before their kill arrives. This is harmless: the existing status check already accepts an exit with status 0 and counts it in `finished`, and the stores are still checked afterwards. A `last` value always comes from a saving round in the same run, and that round has set `startUs`, so the limit is never used unset.

With two ways to choose the moment, the reading loop in the middle of `main` gets in the way. I move it into `waitForSaves`, which keeps the 60 second deadline, the 200 ms poll and the search for `saving`, and returns false when the output ends or time runs out. The failure `the game never began saving` must then apply only to saving rounds, since a start round never waits for that text.

The checks after the kill need to be stricter for a start round. Today the save only has to be no older than `last`. Suppose `last` is 9021 and round 10 is a start round. If the save then holds 9021, the round passes. If it holds 9020, the present comparison would already object, but a higher value such as 9022 would satisfy it, although nothing in a start round writes a higher counter. The new comparison rejects any value other than 9021 and reports `a start changed the save from 9021 to 9022`.

A missing save is the other case. The present block runs only when the store exists and has rows, so an empty or vanished file skips the comparison. In an ordinary round, the `expect` lines of the next start would probably reveal that, but a start round should judge its own result, especially if it is the last one. With `last` at 9021 and no rows afterwards, the new check fails with `the save with counter 9021 is gone after a start`.

For the settings store I apply the same equality when `kCounterKey` is present, because a start round does not set it. I leave an absent key tolerated, as it is now. Whether the game keeps a settings key that it does not read through every start still has to be checked, and I do not want a new failure to rest on that assumption.

In the summary, a kill in a start round must not count among the `kills during saves`, or that phrase would become false. I count these in `startKills` and print `, 30 during the start` after the existing count only when the option is in use. A default run therefore prints the same line as before, which matters if anything reads it.

To confirm the change, I would run once without the option and compare the form of the summary, then run with N equal to 2 and a modest number of kills. The second run should show a non-zero number of kills during the start and should end with all stores sound. Passing `--start-kill-every 1` should end with the usage text. Swapping the save file for an older copy during a start round would show that the equality check really fires.

@@ -4,11 +4,16 @@
 // the save holds all its keys from one single save, no older than the last one
 // seen, and that the next start loads exactly that save.
 //
-//   bm_kill_loop --binary build/ci/brindlemoor --kills 300 [--seed N] [--max-delay-ms 40] [--keep DIR]
+//   bm_kill_loop --binary build/ci/brindlemoor --kills 300 [--seed N] [--max-delay-ms 40]
+//                [--start-kill-every N] [--keep DIR]
 //
 // Each round runs a scenario: launch, check what was loaded against what the
 // previous round left in the file, then save over and over, each save writing
 // one counter into several saved fields, and write the settings store after it.
+//
+// With --start-kill-every N, every Nth round kills the game while it starts on
+// the stores of the last kill instead. Such a round saves nothing, so it must
+// leave the counters exactly as they were.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +56,14 @@
     int kills = 300;
     uint64_t seed = 1;
     int maxDelayMs = 40;
+    int startKillEvery = 0;  // every Nth round is killed while the game starts; 0: none
     fs::path keep;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "bm_kill_loop: " << problem << "\n"
-              << "usage: bm_kill_loop --binary GAME [--kills N] [--seed N] [--max-delay-ms MS] [--keep DIR]\n";
+              << "usage: bm_kill_loop --binary GAME [--kills N] [--seed N] [--max-delay-ms MS]"
+              << " [--start-kill-every N] [--keep DIR]\n";
     std::exit(2);
 }
 
@@ -73,6 +80,7 @@
             else if (a == "--kills") o.kills = std::stoi(next());
             else if (a == "--seed") o.seed = std::stoull(next());
             else if (a == "--max-delay-ms") o.maxDelayMs = std::stoi(next());
+            else if (a == "--start-kill-every") o.startKillEvery = std::stoi(next());
             else if (a == "--keep") o.keep = next();
             else usage("unknown option " + a);
         } catch (const std::logic_error&) {
@@ -81,6 +89,8 @@
     }
     if (o.binary.empty()) usage("--binary is missing");
     if (o.kills < 1 || o.maxDelayMs < 0) usage("--kills must be 1 or more and --max-delay-ms 0 or more");
+    // With 1 no round after the first save would save again.
+    if (o.startKillEvery < 0 || o.startKillEvery == 1) usage("--start-kill-every must be 0 (none) or 2 or more");
     return o;
 }
 
@@ -174,14 +184,40 @@
     return counter;
 }
 
+// Reads the game's output until it says that its saves begin; false when the
+// output ends or a minute passes before that.
+bool waitForSaves(int out) {
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char buf[512];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+        if (seen.find("saving\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The opening of every scenario: the start loads exactly the save the last kill left.
+void writeStart(std::ostream& f, std::optional<int64_t> last) {
+    f << "store keep\nlaunch\n";
+    if (!last) return;
+    for (const char* field : kCounterFields) f << "expect " << field << " == " << *last << "\n";
+    f << "expect highscores[7] == " << *last << "\nexpect invariants\n";
+}
+
+// A round that is killed while the game starts: it asks for no save at all.
+void writeStartRound(const fs::path& file, int64_t last) {
+    std::ofstream f(file);
+    writeStart(f, last);
+}
+
 void writeRound(const fs::path& file, int round, std::optional<int64_t> last) {
     std::ofstream f(file);
-    f << "store keep\nlaunch\n";
-    if (last) {
-        // The next start loads exactly the save the kill left.
-        for (const char* field : kCounterFields) f << "expect " << field << " == " << *last << "\n";
-        f << "expect highscores[7] == " << *last << "\nexpect invariants\n";
-    }
+    writeStart(f, last);
     // A fresh game's first save is older than the 1.0.3 update, which the
     // next start would apply on top of the counters.
     f << "set updatedV103 true\nlog saving\n";
@@ -214,7 +250,8 @@
     std::uniform_int_distribution<int> delay(0, opt.maxDelayMs * 1000);
     std::optional<int64_t> last;
     int64_t lastSetting = 0;
-    int kills = 0, finished = 0, storesChecked = 0;
+    int64_t startUs = 0;  // how long the last saving round took from its launch to its saves
+    int kills = 0, startKills = 0, finished = 0, storesChecked = 0;
     auto started = std::chrono::steady_clock::now();
     auto fail = [&](int round, const std::string& what) {
         std::cerr << "kill loop: round " << round << ": " << what << "\n  data folder kept: " << data << "\n";
@@ -222,7 +259,11 @@
     };
 
     for (int round = 1; round <= opt.kills; ++round) {
-        writeRound(scn, round, last);
+        // A start round needs a save to load; until there is one, every round saves.
+        const bool startRound = opt.startKillEvery > 0 && last && round % opt.startKillEvery == 0;
+        if (startRound) writeStartRound(scn, *last);
+        else writeRound(scn, round, last);
+        const auto launched = std::chrono::steady_clock::now();
         int out[2];
         if (pipe(out) != 0) return fail(round, "pipe: " + std::string(std::strerror(errno)));
         pid_t child = fork();
@@ -242,26 +283,23 @@
             _exit(127);
         }
         close(out[1]);
-        // Wait for the saves to begin, then kill at a random moment among them.
-        std::string seen;
         bool saving = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!saving && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char buf[512];
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
-            saving = seen.find("saving\n") != std::string::npos;
-        }
-        if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        if (startRound) {
+            // Kill at a random moment of the start, as long as the last measured one.
+            std::uniform_int_distribution<int64_t> startDelay(0, startUs);
+            std::this_thread::sleep_for(std::chrono::microseconds(startDelay(rng)));
+        } else if ((saving = waitForSaves(out[0]))) {
+            // The saves have begun: kill at a random moment among them.
+            const auto startTime = std::chrono::steady_clock::now() - launched;
+            startUs = std::chrono::duration_cast<std::chrono::microseconds>(startTime).count();
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(out[0]);
-        if (!saving) return fail(round, "the game never began saving:\n" + slurp(errFile));
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+        if (!startRound && !saving) return fail(round, "the game never began saving:\n" + slurp(errFile));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++(startRound ? startKills : kills);
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
         else return fail(round, "the game stopped by itself (status " + std::to_string(status) + "):\n" + slurp(errFile));
 
@@ -277,22 +315,30 @@
         for (auto& e : fs::directory_iterator(data))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos)
                 return fail(round, "a store was found unreadable: " + e.path().string());
+        if (startRound && save.rows.empty())
+            return fail(round, "the save with counter " + std::to_string(*last) + " is gone after a start");
         if (save.exists && !save.rows.empty()) {
             std::string problem;
             auto k = saveCounter(save, problem);
             if (!k) return fail(round, problem);
+            if (startRound && *k != *last)
+                return fail(round, "a start changed the save from " + std::to_string(*last) + " to " + std::to_string(*k));
             if (last && *k < *last) return fail(round, "the save went back from " + std::to_string(*last) + " to " + std::to_string(*k));
             last = k;
         }
         if (settings.rows.count(kCounterKey)) {
             const Json& v = settings.rows.at(kCounterKey);
             auto k = v.is_number() ? static_cast<int64_t>(v.get<double>()) : -1;
+            if (startRound && k != lastSetting)
+                return fail(round, "a start changed the settings store from " + std::to_string(lastSetting) + " to " + std::to_string(k));
             if (k < lastSetting) return fail(round, "the settings store went back from " + std::to_string(lastSetting) + " to " + std::to_string(k));
             lastSetting = k;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "kill loop: " << kills << " kills during saves (" << finished << " rounds ended before their kill), "
+    const std::string duringStart = opt.startKillEvery > 0 ? ", " + std::to_string(startKills) + " during the start" : "";
+    std::cout << "kill loop: " << kills << " kills during saves" << duringStart << " (" << finished
+              << " rounds ended before their kill), "
               << storesChecked << " stores checked, all sound; last save counter " << (last ? *last : 0) << ", "
               << static_cast<int>(seconds) << " s, seed " << opt.seed << "\n";
     if (opt.keep.empty()) fs::remove_all(work);
